The `MenuEvents` cases run each event with nothing but "MAIN" itself in the queue, and no case turns past its last page. Cover both, including a second strip waiting behind "MAIN", so that a broken handover to that strip is caught.

The table in `MenuEvents` currently covers turning one page, stopping, skipping, skipping all and the empty event. In each row the queue holds at most "MAIN", the strip that is already running. The "skip" row therefore ends with no active strip, and that result has two possible readings. Either the manager went through the queue and found nothing due, or it never looked for a next strip. A regression that loses a waiting strip after a skip would leave all five rows green. The same goes for a strip that ends because the player turns past its last page, since "next page" throws `TUT_NEXT` once and stops at index 1.

I want a row to be able to say that "B" has been requested before its events are thrown. A separate test per situation would repeat the loop and its four comparisons, so I prefer an optional flag in `Case`. As the last member with a default of false, it leaves the existing rows as they are. The loop asks for "B" before the first event and asserts that `Start` returns 2, the result for a queued strip. Without that assertion, a start that was refused would only show up later as a puzzling mismatch in the active strip.

For `TUT_SKIP` alone, the present row expects an empty active name and "MAIN" shown. With "B" waiting, the same event should give "B" at index 0, still only "MAIN" shown, and an empty queue. The queued "MAIN" entry has to be refused on the way, because that strip is shown by then; the manager should then move on to "B". A second `TUT_SKIP` should end "B" as well and leave both names shown, which confirms that one skip affects one strip, unlike `TUT_SKIP_ALL`.

Two `TUT_NEXT` events should finish "MAIN" and mark it shown, with nothing active if nobody waits and with "B" active if it does. "B" probably has a single page, but index 0 is its first page in any case. The comment on `pageIndex` ties the filler -1 to the skip rows, which stops being accurate, so its wording has to follow. Stopping with "B" waiting stays out, because the stopped "MAIN" is still due and competes with "B", which is a separate question of ordering.

@@ -81,16 +81,24 @@
         const char* name;
         std::vector<std::wstring> events;
         const wchar_t* active;
-        // Compared just when a strip is active, so the -1 in the skip rows is a filler.
+        // Compared just when a strip is active, so the -1 in the rows that end without one is a filler.
         std::int32_t pageIndex;
         std::set<std::wstring> shown;
         std::vector<std::wstring> queue;
+        // Whether "B" is asked for before the events, so that it waits behind the running "MAIN".
+        bool waitingB = false;
     } cases[] = {
         {"next page", {L"TUT_NEXT"}, L"MAIN", 1, {}, {L"MAIN"}},
         // The stop leaves the strip unshown: its queued entry starts it again from the first page.
         {"stop", {L"TUT_NEXT", L"TUT_STOP"}, L"MAIN", 0, {}, {}},
         {"skip", {L"TUT_SKIP"}, L"", -1, {L"MAIN"}, {}},
         {"skip all", {L"TUT_SKIP_ALL"}, L"", -1, {L"MAIN"}, {}},
+        {"past the last page", {L"TUT_NEXT", L"TUT_NEXT"}, L"", -1, {L"MAIN"}, {}},
+        // The queued entry of "MAIN" is refused, as the strip is shown by then, and "B" comes on.
+        {"past the last page, B waiting", {L"TUT_NEXT", L"TUT_NEXT"}, L"B", 0, {L"MAIN"}, {}, true},
+        // A skip ends one strip, so the waiting one needs a skip of its own.
+        {"skip, B waiting", {L"TUT_SKIP"}, L"B", 0, {L"MAIN"}, {}, true},
+        {"skip twice, B waiting", {L"TUT_SKIP", L"TUT_SKIP"}, L"", -1, {L"B", L"MAIN"}, {}, true},
         // Nothing answers an event without a name, though the file leaves names empty.
         {"empty", {L""}, L"MAIN", 0, {}, {L"MAIN"}},
     };
@@ -99,6 +107,10 @@
         // A new set of managers for each case, so that shown marks and queue entries don't leak
         // from one row into the next.
         Tutorials t(kFile);
+        if (c.waitingB) {
+            // 2 is the result for a strip that went into the queue.
+            ASSERT_EQ(t.Start(L"B"), 2);
+        }
         for (const std::wstring& event : c.events)
             t.menus->ThrowEvent(event);
         EXPECT_EQ(t.manager().GetActiveStripName(), c.active);
